The damaged-table test for indexed texts proves less than its name says. For a damaged table it compares only how many texts load, so a wrong or truncated text would pass as long as the count is right. The lookups on the same tables are run but their results are ignored, and a read just past the end would probably go unnoticed in a plain build. Please make the tests pin down which texts survive damage, for loading and lookup alike, make overreads show up in the results, and cover a table cut short at any byte.

The current damaged-table test has six cases, and each case carries a number, TextsLeft, which is 0 or 4. The loop loads the table, compares list.size() with that number, then calls FindIndexedText for each identifier in Hints and throws the result away. The comment in the loop says so openly: the lookups must only stay inside the table. So the test makes one weak statement about loading and none about what a lookup returns.

That falls short of what the functions promise. The header of the indexed texts says that every count, offset and length is checked against the table's size, and that a damaged table yields fewer texts, never a read outside it. Fewer texts means that some entries are missing, not that an entry comes back with a shortened or foreign text. A count of four cannot tell four intact entries from three intact entries plus a mangled one.

The case named "the texts cut off" shows the gap with real values. The Hints table has a 44-byte front part and 21 bytes of text, so it is 65 bytes long, and "Last" starts at offset 61. Dropping three bytes leaves 62, and only the "L" of that text is still inside. If FindIndexedText answered "L" for 70000, or read on past the end, the present lines would still pass, because nobody looks at the answer. With the new lines the lookup has to give an empty string, and the loaded list has to be exactly the other four entries.

The staying-inside part is also weak. Each table is a vector of its own, so an overread runs into whatever the heap holds behind it. A memory checker would notice that, but an ordinary build probably returns a few odd bytes and carries on. I want the overread to change a result that the test compares.

I therefore replace the number in each case with the entries that should be left, and I put the comparison into one helper, ExpectOnly. It takes the table, the entries it was built from and the entries that should remain. It looks up every stored identifier, expecting the text if the entry remains and an empty string if it does not, then it loads the table and compares size, Id and Text in order. The size check survives inside it, so nothing that is checked today is lost. A second helper, Without, drops one entry from a list, which reads well for the cases where exactly one entry is damaged.

I considered keeping TextsLeft and adding an index for the damaged entry. That would need a special value for the three cases where nothing is left, and the loop would have to work out the expected list itself. Writing {} or Without(Hints, 4) in the case says the same thing directly. Because the list of pairs now appears in several signatures, I give it the alias TEntries and use it for MakeTable and Hints too.

For the overreads, each damaged table is checked twice. The first check passes the vector as it is, so a memory checker still sees the exact end of the allocation. The second copies the table, appends 1024 '#' bytes and passes a span over the original size only. A length has ten bits, so it is at most 1023, and a text that starts inside the table but runs beyond its end lands in that filler. I keep both because padding alone would hide a small overread from a memory checker.

The case "a length past the end" shows what the padding buys. It patches the fifth entry to offset 64 and length 20, while the table ends at 65. A lookup that trusted the length would return "t" followed by nineteen '#' characters. Today that kind of answer is discarded, whereas ExpectOnly demands an empty string for 70000. The case "a text past the end" uses an offset of 4194303, far beyond the filler, so there the padding adds little, but loading must still leave out identifier 17.

Hand-picked cuts also leave most boundaries untested: the present cases cut a table inside the entry words and three bytes before the end. An error of one byte in a bounds check shows only when a text ends exactly at the cut or one byte after it. So I add a test that passes every prefix of a good table, from zero bytes to the full length, and works out from the text lengths which entries still fit. The prefix is a span over the intact table, so the bytes right behind the cut are the real continuation, which is the most tempting thing to return by mistake.

That test uses the four non-empty hints. Their front part takes 4 + 8 * 4 = 36 bytes, and the texts end at 40, 48, 53 and 57. With 47 bytes, "Spelling" lacks its last letter, so only "Open" may remain; a lookup that ignored the size would find the missing "g" behind the span and return the whole word, which fails the check. With 48 bytes both "Open" and "Spelling" must come back. Below 36 bytes the expected list is empty, which agrees with the existing expectation that a table with its entries cut off holds no texts.

I leave the empty hint, identifier 17, out of that sweep on purpose. When a cut falls exactly at the offset of an empty text, it is debatable whether the text is inside the table, and the stated contract does not settle it. A test should not decide that by accident. In the six damaged cases the empty hint stays, since there its offset is either clearly inside the table or clearly beyond it, or the whole table is refused. A lookup of 17 gives an empty string either way, so loading is what tells the two apart.

All these expectations follow from the documented contract and from the counts that the cases already assert, so I expect the implementation to meet them as it stands. The helper does its lookups before the ASSERT_EQ on the list size, because a fatal failure leaves the helper and would otherwise hide the lookup results. The traces name the case or the cut size, so a failure points to the table that caused it. The opening comment also has to say that loading and lookup are both held to the intact texts.

@@ -3,10 +3,13 @@
  * then the identifiers, then one word per entry with the text's byte offset shifted left by 10 and
  * its length in the low 10 bits, then the texts. MakeTable builds such tables and Patched
  * overwrites one word of a copy. The tests look texts up by identifier, load them in table order,
- * and check that a damaged table is refused or cut short without reading outside it.
+ * and check that loading and lookup both yield exactly the intact texts of a damaged table,
+ * without reading outside it.
  */
 #include "foundation/IndexedTexts.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +25,10 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+using TEntries = std::vector<std::pair<uint32_t, std::string>>;
+
 // A table in the stored layout: count, identifiers, offset << 10 | length, texts.
-std::vector<uint8_t> MakeTable(const std::vector<std::pair<uint32_t, std::string>>& entries)
+std::vector<uint8_t> MakeTable(const TEntries& entries)
 {
     const size_t n = entries.size();
     std::vector<uint8_t> table(4 + 8 * n);
@@ -48,9 +53,33 @@
 
 // The identifiers rise and one text is empty, so a found empty text and a missing identifier look
 // the same to FindIndexedText.
-const std::vector<std::pair<uint32_t, std::string>> Hints = {
+const TEntries Hints = {
     { 5, "Open" }, { 17, "" }, { 3340, "Spelling" }, { 9000, "About" }, { 70000, "Last" },
 };
+
+TEntries Without(TEntries entries, size_t at)
+{
+    entries.erase(entries.begin() + at);
+    return entries;
+}
+
+// Checks that a table built from the stored entries yields those in left and no others, both by
+// lookup and by loading.
+void ExpectOnly(std::span<const uint8_t> table, const TEntries& stored, const TEntries& left)
+{
+    for (const auto& entry : stored) {
+        const bool kept = std::find(left.begin(), left.end(), entry) != left.end();
+        EXPECT_EQ(FindIndexedText(table, static_cast<int32_t>(entry.first)),
+                  kept ? entry.second : std::string()) << entry.first;
+    }
+    std::vector<TIndexedText> list;
+    LoadIndexedTexts(table, list);
+    ASSERT_EQ(list.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(list[i].Id, static_cast<int32_t>(left[i].first));
+        EXPECT_EQ(list[i].Text, left[i].second);
+    }
+}
 
 TEST(IndexedTexts, FindsEveryIdentifierFromTheSmallestToTheLargest)
 {
@@ -77,6 +106,25 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(IndexedTexts, ATableCutAnywhereKeepsTheTextsThatStillFit)
+{
+    // The span ends at the cut, but the rest of the table lies right behind it, so a missed check
+    // returns a text that should be gone. The empty hint is left out: it has no byte to cut.
+    const TEntries entries = Without(Hints, 1);
+    const std::vector<uint8_t> table = MakeTable(entries);
+    for (size_t size = 0; size <= table.size(); ++size) {
+        SCOPED_TRACE(size);
+        TEntries left;
+        size_t end = 4 + 8 * entries.size();
+        for (const auto& entry : entries) {
+            end += entry.second.size();
+            if (end <= size)
+                left.push_back(entry);
+        }
+        ExpectOnly(std::span(table).first(size), entries, left);
+    }
+}
+
 TEST(IndexedTexts, ADamagedTableIsNeverReadOutside)
 {
     const std::vector<uint8_t> good = MakeTable(Hints);
@@ -85,15 +133,16 @@
     {
         const char* What;
         std::vector<uint8_t> Table;
-        size_t TextsLeft;
+        TEntries Left;
     } cases[] = {
-        { "shorter than a count", { 5, 0 }, 0 },
-        { "count beyond the table", Patched(good, 0, 0x40000000), 0 },
-        { "entries cut off", std::vector<uint8_t>(good.begin(), good.begin() + entries + 8), 0 },
-        { "a text past the end", Patched(good, entries + 4, 0xFFFFFC00u | 3), 4 },
+        { "shorter than a count", { 5, 0 }, {} },
+        { "count beyond the table", Patched(good, 0, 0x40000000), {} },
+        { "entries cut off", std::vector<uint8_t>(good.begin(), good.begin() + entries + 8), {} },
+        { "a text past the end", Patched(good, entries + 4, 0xFFFFFC00u | 3), Without(Hints, 1) },
         { "a length past the end",
-          Patched(good, entries + 16, uint32_t(good.size() - 1) << 10 | 20), 4 },
-        { "the texts cut off", std::vector<uint8_t>(good.begin(), good.end() - 3), 4 },
+          Patched(good, entries + 16, uint32_t(good.size() - 1) << 10 | 20), Without(Hints, 4) },
+        { "the texts cut off", std::vector<uint8_t>(good.begin(), good.end() - 3),
+          Without(Hints, 4) },
     };
     // Here entries is 4 + 4 * 5 = 24, which is where the offset words start, so +4 patches the
     // second entry and +16 the fifth. A bad count or cut-off entries leave no texts. A single
@@ -101,12 +150,12 @@
     // and the other four load.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        std::vector<TIndexedText> list;
-        LoadIndexedTexts(c.Table, list);
-        EXPECT_EQ(list.size(), c.TextsLeft);
-        // The results are not checked; these lookups must only stay inside the table.
-        for (const auto& [id, text] : Hints)
-            FindIndexedText(c.Table, static_cast<int32_t>(id));
+        ExpectOnly(c.Table, Hints, c.Left);
+        // Once more with filler right behind the table, longer than any text can be, so that a
+        // text read past the end shows up in the results.
+        std::vector<uint8_t> padded = c.Table;
+        padded.insert(padded.end(), 1024, '#');
+        ExpectOnly(std::span(padded).first(c.Table.size()), Hints, c.Left);
     }
 }
 
